The RTF header can contain font table entries without a font name. If the main or fixed font name passed to BuildRtfHeader is empty, blank or made up of characters the table has to leave out, such as ";", the entry comes out as "{\f1 ;}" and the reader has to guess a font. A version font like that also blocks the fallback in FontSlot. Each table entry should name a font: an unusable name should give way to the corresponding display font, then to the standard one, in FontSlot's result too. Headers built from usable names must stay byte for byte the same.

The header puts font names into an RTF font table, and that table has its own syntax. A semicolon ends an entry, while braces and backslashes open groups and control words. TableFontName protects the table by leaving out those characters along with CR, LF and NUL, and then cutting the result to kFontNameCapacity. That keeps the document well formed, but nothing asks whether any name is left afterwards.

The main font shows this most directly. BuildRtfHeader writes "{\f1 " followed by whatever TableFontName returns for main_font_name. With an empty argument the table begins "{\fonttbl {\f1 ;}{\f2", and an argument of ";" or "{}" gives the same bytes. The body text is set in \f1, so this is the entry that matters most, and it is left to the reader's choice of font. The fixed font in \f4 has the same weakness, since its argument goes through the same cleaning.

The version fonts have a fallback, but it tests the wrong thing. FontSlot takes VersionFont(t), cuts it, and turns to fonts.font_name only when the cut string is empty. A version font of ";" is not empty, so it keeps the slot, and the table then strips it to nothing. A name of three spaces passes the same check and produces an entry containing only blanks. If the display font name is also unusable, nothing comes after it.

So the question to ask is whether a name still says something once the table has finished with it, not whether the string is empty. I put that in one predicate, HasTableName, which runs the name through TableFontName and trims the result. Using the real cleaning function means the check cannot drift from what is actually written. If TableFontName ever drops another character, the fallback follows without further work.

On top of that sits FirstNamed, which takes candidates in order of preference and returns the first usable one. For the main font the order is the argument, fonts.font_name, and the default font name of DocumentFonts. For the fixed font it is the argument, fonts.fixed_font_name, and the default fixed name. Those defaults are "MS Sans Serif" and "Courier", and reading them from a default DocumentFonts avoids spelling them a second time. Since both are usable names, the search always ends with a name.

I considered making TableFontName itself return a default when nothing is left. That would be shorter, but the function knows neither which kind of font it is cleaning nor the display settings, so a fixed font could end up as a proportional one. Falling back inside FontDescriptor has the same drawback, and it would also change what that public function returns for a name its caller chose deliberately. The choice belongs in BuildRtfHeader and FontSlot, where the purpose of each name is known.

The order of cutting and checking matters in FontSlot. It cuts the raw name to 32 characters before the table cleans it, so a name of 32 opening braces followed by "Arial" looks usable in full but is useless once cut. I therefore cut the version font and the display font before handing them to FirstNamed, so each is judged in the form the slot would hold. The header arguments are different: TableFontName cleans them first and cuts them afterwards. They go in uncut, which leaves long usable names exactly as they are written today.

FirstNamed returns the chosen name as it was given, not its cleaned form. The name in a FontSlotInfo may be used to select a real font for drawing, so stripping characters from it there would be a separate and unwanted change. It also returns a std::string and not a view, because VersionFont yields a value and a view into it would be easy to leave dangling.

The way the table is put together deserves a rewrite at the same time. At present the ";}" that closes one entry is written at the start of the next, and the last one is closed by the ";}}" in front of \pard. No single line shows a whole entry, which makes it hard to see that each has a name. A small TableEntry function now writes the braces, the number and the semicolon together, and only the brace closing the table remains before \pard. The main entry still carries just a space and its name, without family or character set, because adding those would change ordinary headers.

Take the display defaults, a version font of ";" for script type 5, and metrics that cannot be read. Today FontSlot(5) returns the name ";", and the entry becomes "{\f2 ;}". Afterwards the slot's name is "MS Sans Serif" and the entry is "{\f2 MS Sans Serif;}". With an empty main_font_name and the same display font, "{\f1 ;}" likewise becomes "{\f1 MS Sans Serif;}".

For ordinary input nothing may move. With "Main" and "Fixed" as arguments, both pass the check as first candidates, and the entries join up as "{\f1 Main;}{\f2" just as before, with "}\pard\plain\f1" following the last ";}". The fixed name is no longer cleaned before it reaches FontDescriptor. FontDescriptor already turns "Bad;}{\Font" into " BadFont", so the extra cleaning was redundant.

The callers need no change. The print job and the clipboard copy pass the printer's font names, and they gain the fallback if one of those is blank. DisplayHeader passes the display names themselves, so a blank one there goes on to the standard font. In a printed header the version slots still fall back to the display font and not to the main argument, which is what FontSlot does now, and I leave that alone.

Tests should pin the complete header for usable names, so that the new assembly is held to the same bytes. Beside that belong an empty, a blank and a ";" argument for both the main and the fixed font, each with the display font as the expected entry, and one case where the display name is unusable as well. For FontSlot I would set a version font of ";" and expect the display font's name back, probably through the registry's script_fonts. The case of 32 braces before a real name is worth adding, since it guards the order of cutting and checking.

@@ -1,6 +1,8 @@
 // The header and trailer of the document: colour table, font table and the opening
-// paragraph settings.
+// paragraph settings. Every entry of the font table names a font: a name of which the table
+// could show nothing gives way to the display font, and that to the standard one.
 #include <algorithm>
+#include <initializer_list>
 
 #include "store/core/text.h"
 #include "windows/document/rtf_writer.h"
@@ -21,6 +23,26 @@
       out.push_back(c);
   }
   return text::Cut(out, kFontNameCapacity);
+}
+
+// Whether anything but blanks is left of the name in the font table.
+bool HasTableName(std::string_view name) {
+  return !text::Trim(TableFontName(name)).empty();
+}
+
+// The first of the names that the font table can show, as it was given; empty when there is
+// none. Callers put a standard font last, so that one is always found.
+std::string FirstNamed(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (HasTableName(name)) return std::string(name);
+  }
+  return std::string();
+}
+
+// The fonts of a document whose settings name none.
+const DocumentFonts& StandardFonts() {
+  static const DocumentFonts standard{};
+  return standard;
 }
 
 const char* FamilyWord(uint8_t pitch_and_family) {
@@ -47,6 +69,15 @@
   if (pitch_and_family & font_pitch::kFixed) return 1;
   if (pitch_and_family & font_pitch::kVector) return 2;
   return 0;
+}
+
+// One whole entry of the font table. The descriptor begins with a control word or a space,
+// so that it cannot run into the number.
+std::string TableEntry(int number, std::string_view descriptor) {
+  std::string entry = "{\\f" + std::to_string(number);
+  entry += descriptor;
+  entry += ";}";
+  return entry;
 }
 
 }  // namespace
@@ -79,9 +110,13 @@
   if (t < 0 || t > 7 || t == 1 || t == 3) return std::nullopt;
   FontSlotInfo slot;
   // The selected version's own font for its script type, else the font kept for the slot
-  // (the last version of that script type that was opened named it).
-  slot.name = text::Cut(versions_.VersionFont(t), kFontNameCapacity);
-  if (slot.name.empty()) slot.name = text::Cut(fonts.font_name, kFontNameCapacity);
+  // (the last version of that script type that was opened named it). When the font table
+  // could show nothing of that name, the display font takes the slot, and the standard font
+  // when the display font's name is no better. The names are cut before they are judged:
+  // what counts is the part that the slot holds.
+  slot.name = FirstNamed({text::Cut(versions_.VersionFont(t), kFontNameCapacity),
+                          text::Cut(fonts.font_name, kFontNameCapacity),
+                          StandardFonts().font_name});
   slot.size = t == 5 ? std::max(fonts.size, kMinimumHebrewSize) : fonts.size;
   slot.bold = t == 0 && fonts.bold;
   return slot;
@@ -89,19 +124,29 @@
 
 std::string RtfWriter::BuildRtfHeader(bool bold, int size, std::string_view fixed_font_name,
                                       std::string_view main_font_name) const {
+  // An unusable argument gives way to the display font of its kind, then to the standard one.
+  const std::string main_name =
+      FirstNamed({main_font_name, fonts.font_name, StandardFonts().font_name});
+  const std::string fixed_name =
+      FirstNamed({fixed_font_name, fonts.fixed_font_name, StandardFonts().fixed_font_name});
+
   std::string h = "{\\rtf\\ansi {\\colortbl;";
   h += ColourEntry(Colour(colours.text));
   h += ColourEntry(Colour(colours.highlight));
   h += "}\r\n";
-  h += "{\\fonttbl {\\f1 " + TableFontName(main_font_name);
-  h += ";}{\\f2" + FontDescriptor(FontSlot(5)->name);
-  h += ";}{\\f3" + FontDescriptor(FontSlot(4)->name);
-  h += ";}{\\f4" + FontDescriptor(TableFontName(fixed_font_name));
+  // The main font is given by its name alone, the others with their family and character set
+  // when their metrics can be read.
+  h += "{\\fonttbl ";
+  h += TableEntry(1, " " + TableFontName(main_name));
+  h += TableEntry(2, FontDescriptor(FontSlot(5)->name));
+  h += TableEntry(3, FontDescriptor(FontSlot(4)->name));
+  h += TableEntry(4, FontDescriptor(fixed_name));
   const int t = script_type();
   if (t != 0 && t != 4 && t != 5) {
-    if (std::optional<FontSlotInfo> own = FontSlot(t)) h += ";}{\\f5" + FontDescriptor(own->name);
+    if (std::optional<FontSlotInfo> own = FontSlot(t))
+      h += TableEntry(5, FontDescriptor(own->name));
   }
-  h += ";}}\\pard\\plain\\f1\\fs" + std::to_string(2 * size) + "\\cf1";
+  h += "}\\pard\\plain\\f1\\fs" + std::to_string(2 * size) + "\\cf1";
   h += bold ? "\\b1 " : "\\b0 ";
   return text::Cut(h, kRtfHeaderCapacity);
 }
